When a cached 3D scene's description changes, its textures are kept only if the whole set still matches. Change one cover path and every other texture file is decoded again. If an element texture such as "#title" has no picture, all the files are decoded again at every request. Decoding is costly, especially for pictures from outside the program. A changed scene should keep the pixels it already holds for a file, even if another file at the same path has since replaced it. In such a partial change, element pictures should still be taken afresh, and `load_textures` should still load everything it is given.

The cost comes from how `render_scene` treats a known scene whose description differs from the stored one. It copies the description and asks `textures_reusable` whether the stored textures can stand in for the new ones. If the answer is yes, the whole texture map is copied over. If it is no, `load_textures` runs on the copy and loads every texture in it. There is nothing in between, so a single difference throws away pixels that are still good.

The first example is a change of cover. Suppose the stored scene has "cover" from `a.jpg` and "pages" from `pages.png`, both with pixels, and the new description only changes "cover" to `b.jpg`. `textures_reusable` finds a different source under "cover" and returns false. `load_textures` then decodes both `b.jpg` and `pages.png`, although the pixels of `pages.png` are in `item.scene` at that moment.

The second example is worse because it repeats. Suppose the description has "cover" from `a.jpg` and "title" from `#title`, and the element has no picture yet. `load_textures` erases "title", so the stored scene has one texture while every later request has two. `scene::equals` compares the number of textures, so the request never counts as unchanged. `textures_reusable` fails on the sizes, 1 against 2, and `a.jpg` is decoded again at each request. The scene source is called during the layout passes, and a picture from outside goes through the picture helper, so this is expensive work for an unchanged file.

Trying `#title` again is right, because the element may get a picture later. What is wrong is that the retry drags the files along. The decision therefore has to be made for each texture separately: take what the stored scene already holds, and load only the rest.

I keep `textures_reusable` as the first question, since its answer covers a case that must not change. When all keys and sources match, a texture from the layout is accepted even without pixels, because the loader may drop pixels once they are uploaded. A scene that only turns therefore still takes the complete stored map and loads nothing. Only when that check fails does the choice for each texture begin.

In that partial case I reuse only files. An element's picture can change while its source text stays `#title`, and today any partial change takes the element pictures afresh. Keeping old element pixels there could show an outdated element next to a new cover. So `loaded_file` returns null for a source that names an element, and that key goes to the loading step.

For files I match on the source and not on the key. The pixels belong to the file, so if a description moves `pages.png` to another key, the stored pixels are equally valid there. The whole `texture_source` is assigned, which brings the width and height along with the shared pixels. A stored file texture whose pixels were dropped is not a match, and that file is read again as it is today.

There is a simpler-looking alternative: let `load_textures` skip any texture that already has pixels. I reject it because `load_textures` is public and is called directly by other code, and its contract is to load every texture. A caller may also pass a description that already carries pixels from somewhere else, and skipping those would silently change what the function does. The choice of what to load belongs to `render_scene`, which knows the stored scene.

So the loading loop has to accept a list of keys. I move it into a file-local function that takes the proxy, the scene and the keys, and `uiproxy::load_textures` calls it with all the keys of the description. `render_scene` calls it with the keys that `take_loaded_textures` returns. This needs no new declaration in the class, because `layout` and `texture_box` are public members of `uiproxy`. The rule that a leading `#` means an element gets one small function, since the loading, the whole-set check and the file lookup all need it.

The loop now runs over copied key strings and not over the map itself, so a texture without a picture can be erased as soon as it is logged. The separate list of missing keys and the reset of the pixels just before removal lose their purpose. The log text stays the same. The one difference is in a description where a later file throws: an element without a picture that was handled before it is already gone, where today it would still be there without pixels. In `render_scene` that copy is discarded anyway.

Errors keep their meaning. If `b.jpg` cannot be loaded, `load_picture` throws before `item.loader->load(copy)` and before `item.scene = copy`, so the stored scene keeps its textures. The next request can take `pages.png` from it again and only has to try `b.jpg`. Today each such retry may also decode other files that come earlier in key order.

One result does change. If a file is overwritten under the same path, today a change to some other texture happens to pick up the new content. With reuse by source, the stored pixels stay for as long as the scene keeps naming that path and holds them. That already happens when only a parameter changes, so the path becomes the file's identity in both cases. A caller that wants a replaced cover shown has to give it a new path.

With the new lines, the first example gives `take_loaded_textures` one key to return, "cover". "pages" gets the stored pixels and only `b.jpg` is decoded. In the second example the returned key is "title": `a.jpg` keeps its pixels, and only `#title` is asked for again. The loader still receives the copy and the scene is still rendered at that request, which I leave alone because another element picture in the scene may have changed. The saving is the decoding.

A test should pin down the sharing directly. After changing one file's source, the other texture in the cached scene should hold the same `pixels` pointer as before, and the changed one a different pointer. A second case should use an element without a picture, request the scene twice and check that the file's pixel pointer stays the same. A third should move a file to another key. It is also worth checking that `load_textures` on a scene that already has pixels still replaces them. The loader probably compares textures by key and source, and I still have to check that it accepts a mix of kept and new pixels, though every texture in a partial change arrives with its pixels set.

@@ -1,5 +1,6 @@
 // Pictures of 3D scenes: the scene renderer with its cache by element id,
-// which renders again only when a scene's description or size changed.
+// which renders again only when a scene's description or size changed, and
+// then reads only the texture files whose pixels it does not hold yet.
 #include "windowing/uiproxy/uiproxy.h"
 
 #include "core/log/log.h"
@@ -19,18 +20,30 @@
     };
 }
 
-void uiproxy::load_textures(const std::shared_ptr<grap::scene>& description) {
-    std::vector<std::string> missing;
-    for (auto& [key, texture] : description->textures) {
-        std::shared_ptr<pui::image> picture;
-        if (!texture.source.empty() && texture.source[0] == '#') {
-            if (layout)
-                picture = pui::element_image(*layout, texture.source);
-        } else {
-            // The 3D book's own textures come with the program; a cover is
-            // decoded at no more than a texture's size.
-            picture = load_picture(texture.source, image_origin_of(texture.source, texture_box));
-        }
+namespace {
+
+// Whether a texture's source names an element of the layout, not a file.
+bool names_element(const std::string& source) {
+    return !source.empty() && source[0] == '#';
+}
+
+// The picture that a texture's source names; empty without a layout or when
+// the element has none. A file that cannot be loaded throws.
+std::shared_ptr<pui::image> texture_picture(const uiproxy& proxy, const std::string& source) {
+    if (names_element(source))
+        return proxy.layout ? pui::element_image(*proxy.layout, source) : nullptr;
+    // The 3D book's own textures come with the program; a cover is decoded
+    // at no more than a texture's size.
+    return load_picture(source, image_origin_of(source, uiproxy::texture_box));
+}
+
+// Loads the pictures of the textures under `keys` into their pixels and
+// removes those that have none; the other textures stay as they are.
+void load_textures_of(const uiproxy& proxy, grap::scene& description,
+                      const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        grap::scene::texture_source& texture = description.textures.at(key);
+        std::shared_ptr<pui::image> picture = texture_picture(proxy, texture.source);
         if (picture) {
             auto pixels = std::make_shared<std::vector<std::uint8_t>>();
             picture->pixels(*pixels);
@@ -38,16 +51,22 @@
             texture.width = picture->width();
             texture.height = picture->height();
         } else {
-            texture.pixels.reset();
             log_line line(product_prefix);
             line << "bat::uiproxy::load_textures"
                  << ":ERROR, unable to load the image, " << texture.source;
             line.flush_debug();
-            missing.push_back(key);
+            description.textures.erase(key);
         }
     }
-    for (const std::string& key : missing)
-        description->textures.erase(key);
+}
+
+} // namespace
+
+void uiproxy::load_textures(const std::shared_ptr<grap::scene>& description) {
+    std::vector<std::string> keys;
+    for (const auto& texture : description->textures)
+        keys.push_back(texture.first);
+    load_textures_of(*this, *description, keys);
 }
 
 namespace {
@@ -62,11 +81,41 @@
         auto other = wanted.textures.find(key);
         if (other == wanted.textures.end() || other->second.source != texture.source)
             return false;
-        bool from_layout = !texture.source.empty() && texture.source[0] == '#';
-        if (!texture.pixels && !from_layout)
+        if (!texture.pixels && !names_element(texture.source))
             return false;
     }
     return true;
+}
+
+// The texture of `loaded` with the pixels of the file `source`, under any
+// key; null when there is none. An element's picture may change under the
+// same source, so a texture of an element is never given.
+const grap::scene::texture_source* loaded_file(const grap::scene& loaded,
+                                               const std::string& source) {
+    if (names_element(source))
+        return nullptr;
+    for (const auto& [key, texture] : loaded.textures)
+        if (texture.source == source && texture.pixels)
+            return &texture;
+    return nullptr;
+}
+
+// Gives `wanted` the textures that `loaded` has for it and returns the keys
+// of those still to be loaded: none when the whole set can be reused, else
+// the elements' and those of files that `loaded` holds no pixels of.
+std::vector<std::string> take_loaded_textures(const grap::scene& loaded, grap::scene& wanted) {
+    std::vector<std::string> unloaded;
+    if (textures_reusable(loaded, wanted)) {
+        wanted.textures = loaded.textures;
+        return unloaded;
+    }
+    for (auto& [key, texture] : wanted.textures) {
+        if (const auto* held = loaded_file(loaded, texture.source))
+            texture = *held;
+        else
+            unloaded.push_back(key);
+    }
+    return unloaded;
 }
 
 } // namespace
@@ -120,10 +169,7 @@
         }
         if (!equal) {
             auto copy = std::make_shared<grap::scene>(description);
-            if (textures_reusable(*item.scene, *copy))
-                copy->textures = item.scene->textures;
-            else
-                load_textures(copy);
+            load_textures_of(*this, *copy, take_loaded_textures(*item.scene, *copy));
             item.loader->load(copy);
             item.scene = copy;
         }
